The company details tests have no case where a save raises both the SIREN and the SIRET warning and the user accepts the first but declines the second. Please cover it: the save must write nothing and the typed numbers must stay in the form, because one accepted warning must not let the other through.

When both legal numbers are malformed, a save on the details form can ask two questions in a row, each ending in "Enregistrer quand même ?". The slots around the invoice mentions name a check of those mentions and a check of the default texts, but none is about a mixed answer. That leaves room for a regression: if the form kept only the first answer, or started writing after the first Yes, a user who declines the SIRET warning would still get the bad numbers stored.

I prefer a separate test to another row of invoiceMentionsAreCheckedThenSaved. That test types into one field per row, whereas this case needs two bad numbers at once and a queued sequence of answers. Adding columns for a second field and for the answers would burden every row for the sake of one. The scripted platform uses confirmAnswers in order and records each question, so queueing true and then false describes the scenario directly.

I type "SIREN 2" into Edit5 and "SIRET 1" into Edit4. Neither has the required number of digits, so the expected questions are the one about 9 chiffres followed by the one about 14 chiffres. Comparing the whole list pins the order, and it also proves that the No goes to the SIRET question. With the answers Yes and No, messages must be empty and storedRow() must equal the text captured before the click. Today no slot here is dedicated to that pair of answers; with the new test, a form that saves after the first Yes fails on the message or on the stored row.

The two fields must also still hold "SIRET 1" and "SIREN 2", since a declined warning is an invitation to correct the number and a reload would throw the input away. I leave the company name alone, because renaming is a separate concern and would blur what a failure means. The new slot needs only its declaration and its body: the controls, the answer queue and the stored row are all reachable through the existing fixture, so no new include is needed. The form probably behaves this way already, so I expect no program change to go with the test.

@@ -116,6 +116,7 @@
 private slots:
     void invoiceMentionsAreCheckedThenSaved_data();
     void invoiceMentionsAreCheckedThenSaved();
+    void secondWarningDeclinedWritesNothing();
     void companyWithoutTextsIsOfferedTheUsualOnes();
     void emptyFieldIsRefusedAndTheStoredValueComesBack_data();
     void emptyFieldIsRefusedAndTheStoredValueComesBack();
@@ -604,6 +605,28 @@
     QCOMPARE(w.state.delai_paiement_entreprise, 45);
 }
 
+// Two warnings in one save: accepting the first does not stand for the second.
+void DetailsTest::secondWarningDeclinedWritesNothing()
+{
+    OpenCompany c;
+    c.app.open(QStringLiteral("Acme"));
+    const QString before = c.storedRow();
+    child<QLineEdit>(c.w(), "Edit4")->setText(QStringLiteral("SIRET 1"));
+    child<QLineEdit>(c.w(), "Edit5")->setText(QStringLiteral("SIREN 2"));
+    // Yes to the SIREN, then No to the SIRET.
+    c.app.ui().confirmAnswers << true << false;
+    QTest::mouseClick(child<QPushButton>(c.w(), "Button1"), Qt::LeftButton);
+
+    QCOMPARE(c.app.ui().questions,
+        (QStringList { QStringLiteral("Le SIREN doit compter 9 chiffres.\r\nEnregistrer quand même ?"),
+            QStringLiteral("Le SIRET doit compter 14 chiffres.\r\nEnregistrer quand même ?") }));
+    QCOMPARE(c.app.ui().messages, QStringList());
+    QCOMPARE(c.storedRow(), before);
+    // Both typed numbers stay to be corrected.
+    QCOMPARE(child<QLineEdit>(c.w(), "Edit4")->text(), QStringLiteral("SIRET 1"));
+    QCOMPARE(child<QLineEdit>(c.w(), "Edit5")->text(), QStringLiteral("SIREN 2"));
+}
+
 void DetailsTest::companyWithoutTextsIsOfferedTheUsualOnes()
 {
     OpenCompany c;
